printsim can be driven from a script but not questioned. `-c` only tells whether a command was taken, so a test cannot tell which media a port holds, which key events are still unread or which scripted answers are left over, and it has to guess with sleeps when the program under test has got somewhere.

Wanted: `printsim -c PORT show [NAME]` prints the port's state, or one value of it, and `printsim -w PORT NAME VALUE [MS]` waits for a value, with an exit status a script can test. Looking must neither alter the port nor write to its log. Existing commands keep their results.

The client side of this program has one outcome today, a number. `sendCommand` joins the words, sends them as a `SIM_COMMAND`, and turns `reply.result` into 0 or 1, or leaves the status at 2 when no whole reply header comes back. On the serving side `serveOne` does the matching half: it calls `command(line)` and stores 0 or 1. Nothing a port holds can travel back, although the `Port` structure is exactly what a test wants to know about.

The protocol already has the room. `SimReply` carries a `length` and a `payload` of up to `SIM_PAYLOAD_MAX` bytes, and `serveOne` writes `SIM_REPLY_HEADER + reply.length` bytes for commands and device calls alike. Because the reply header is cleared before each request, a command's reply has length 0 today. Filling the payload for a new command therefore changes no layout, and a command without an answer still gets the same 12-byte reply.

I give `command` a second parameter, a string for the answer, which only `show` fills. The alternative is a new `SimCall` for queries, but that belongs in the protocol header and would need its own parsing of the port and the name. A command line already has both, and the existing port check applies to `show` without further work.

The values come from one function, `portState`, which returns name and value pairs in a fixed order. With no name, `commandShow` prints every pair on its own line; with a name it prints the value alone, so a shell can compare it directly. An unknown name or a surplus word is refused, like any other bad command. An empty value gives an empty line for a single name and the bare name in the full listing. I prefer that to a filler word, because a MICR text could itself be that filler word.

Where a value has a command that sets it, I use that command's vocabulary. Media reads `passbook`, `form` or `journal`, the switches read `on` or `off`, and queued answers read as the words that follow `next`. For this the names must exist once. Today the `insert` branch holds the media words in a chain of conditionals and the `press` branch holds the key words in a local map, and neither can be read backwards from value to name. I move them into `MEDIA_NAMES` and `KEYS` and let both directions use the same tables.

That move must not widen what the commands accept. `MEDIA_NAMES` contains `none`, but the `insert` loop runs over the three real media, so `insert none` is still refused. `KEYS` holds just the seven keys; `por` and `ejected` are added separately in `eventNames`, so `press por` is still refused too.

Take `press 2` followed by `press enter` on port 1. Under the present lines each call exits with 0 and prints nothing. The port then holds the event bits 0x8000 and 0x0040 and the panel keys `24`, with no way to see either from outside short of a device call. Under the new lines `printsim -c 1 show keys` prints `24` and `printsim -c 1 show events` prints `2 enter`. Asking again gives the same text, because the port is passed as a const reference and nothing is taken out of it.

That last point is the reason not to tell tests to use a status read instead. The comment on `ONE_SHOT_BITS` says that a status read uses those bits up, so a test that looked that way would steal the event from the program it is testing. `show` reports the pending events by name and also the exception word that would be composed at this moment, and it leaves the bits and the new-status flag alone.

Waiting could live in the simulator or in the client. `hostPipeConnect` and the comment at the top both say that one client is served at a time, so a server that held a waiting client would block the very program whose progress is awaited. `waitFor` therefore asks, sleeps 20 ms and asks again, each time over a fresh connection, and device calls get their turn in between. The price is that a value which appears and vanishes between two questions can be missed. Lasting values such as `media` or `port` suit this better than `events`.

Polling also settles the question of the log. The line at the end of `command` records each command that was carried out, except `quit` and `next`, which return before it. If `show` reached it, a wait of five seconds could add some 250 lines to a file that tests probably compare with an expected sequence. So `show` returns before the chain of branches and leaves no line. This fits its meaning as well, since it does nothing to the port.

The time limit is checked after each question, not before it. Hence `-w 1 media none 0` asks exactly once and works as a plain assertion: it exits with 0 if the port is empty, and otherwise exits with 1 and prints the value found. Without a limit the wait is 5000 ms. I compare elapsed milliseconds with the limit instead of computing a deadline, so a very large limit cannot overflow the clock arithmetic. A refused name ends the wait at once with 1, a simulator that cannot be reached ends it with 2, and a negative or malformed limit gives the usage text and 2.

Both client modes need the same exchange, so I turn the body of `sendCommand` into `askSimulator`, which returns the status and hands over the text. The refusal message stays inside it, after the early return for a line longer than the payload, so that case remains silent with status 1 as now. The answer's length is taken as the smaller of `reply.length` and what really arrived. The usage message gains the `-w` form, which is the one existing text that changes.

One answer can outgrow the payload. Stripe data is shown in hexadecimal, so 16384 bytes become 32768 digits. I put `stripe-data` last in the listing, so that it is the first thing to suffer, and `serveOne` cuts an overlong answer and ends it with `...`. Silent cutting would be worse, because a test would take the shortened text for the whole.

Tests should pin down that two `show` calls in a row agree and that a following status read still delivers the event. They should check that `show` leaves the log file unchanged, that an unknown name exits with 1, and that `insert none` and `press por` stay refused. For the wait, one case should have the value present already, one should have it arrive from a second process, and one should run out with a limit of 0. A queued `write 0x0507 accept 4` should come back from `show next` in exactly those words.

@@ -6,6 +6,9 @@
 //   printsim [-d LOGDIR]           serves "\\.\PIPE\PRINTSIM" of the namespace (LOGDIR:
 //                                  default $ORV_HOME, else the current directory)
 //   printsim -c PORT WORDS...      sends one command to the running simulator
+//   printsim -w PORT NAME VALUE [MS]
+//                                  waits until "show NAME" prints VALUE, for MS milliseconds
+//                                  (default 5000; 0 asks once)
 //
 // Commands (PORT first, 1 to 4; "0 quit" ends the simulator):
 //   insert passbook|form|journal   remove          por N|forever
@@ -15,11 +18,19 @@
 //   status-wait on|off              next CALL RESULT, next write [RESULT] accept K,
 //   next getenv INDEX RESULT        (CALL: open begin end status write read getenv setenv
 //                                    setcp micr; RESULT a number, 0x for hexadecimal)
+//   show [NAME]                    prints the port's state, one "NAME VALUE" a line, or the
+//                                  value of NAME alone; changes nothing and is not logged
+// Names of show: port (open|closed) media por exception events error new-status panel stripe
+// status-wait keys code-page font micr micr-status env-0 to env-4 next stripe-data. Values are
+// written as the commands take them; events lists the keys, por and ejected not yet reported,
+// next the queued answers, oldest first for each call.
 // -c exits with 0 when the command was taken, 1 when it was refused, 2 when the simulator
-// cannot be reached.
+// cannot be reached. -w exits with 0 when the value came, 1 when it did not come in time or
+// NAME was refused, 2 when the simulator cannot be reached.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +49,17 @@
 // Runs the simulated ports in one process, or with -c acts as a client of that process. serve
 // takes one client at a time and serveOne handles one request of it, so the global sim needs no
 // lock. A request is either a text line for command, which changes a port's media, keys, flags or
-// queued answers, or a device call for deviceCall, which reports and uses up what the commands
-// left. Port state outlives the handle, so a test can prepare a port before the program under test
-// opens it.
+// queued answers or shows them, or a device call for deviceCall, which reports and uses up what
+// the commands left. Port state outlives the handle, so a test can prepare a port before the
+// program under test opens it, and look at it after the program has closed it.
 constexpr int64_t CLIENT_READ_MS = 2000;
+constexpr long WAIT_DEFAULT_MS = 5000;       // -w without MS
+constexpr useconds_t WAIT_POLL_US = 20000;  // between two questions of -w
 constexpr uint16_t KNOWN_CODE_PAGES[] = {437, 850, 852, 857, 858, 860, 863, 865, 866, 1250, 1252};
 
 enum Media { MEDIA_NONE, MEDIA_PASSBOOK, MEDIA_FORM, MEDIA_JOURNAL };
+// Indexed by Media: the words of insert and show.
+constexpr const char* MEDIA_NAMES[] = {"none", "passbook", "form", "journal"};
 
 // Exception word bits as the printer reports them.
 constexpr uint16_t EX_STOP = 0x0001, EX_DOCUMENT = 0x0008, EX_START_B = 0x0010,
@@ -55,6 +70,15 @@
 // exceptionWord derives them anew from the port's state each time.
 constexpr uint16_t ONE_SHOT_BITS = EX_STOP | EX_START_A | EX_START_B | EX_ENTER | EX_POR |
                                    EX_KEY1 | EX_KEY2 | EX_KEY3 | EX_EJECTED;
+
+// The keys under the words of press, which show uses too.
+struct Key {
+  const char* name;
+  uint16_t bit;
+};
+constexpr Key KEYS[] = {{"stop", EX_STOP}, {"A", EX_START_A}, {"B", EX_START_B},
+                        {"1", EX_KEY1},    {"2", EX_KEY2},    {"3", EX_KEY3},
+                        {"enter", EX_ENTER}};
 
 struct Scripted {
   uint16_t result;
@@ -422,7 +446,90 @@
   return false;
 }
 
-bool command(const std::string& line) {
+std::string hexWord(uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+  return text;
+}
+
+const char* switchWord(bool on) { return on ? "on" : "off"; }
+
+// The events not yet reported, separated by spaces. por and ejected are no keys, so they are
+// named here and not in KEYS, where press would accept them.
+std::string eventNames(uint16_t events) {
+  std::string text;
+  auto add = [&](const char* name, uint16_t bit) {
+    if (events & bit) text += (text.empty() ? "" : " ") + std::string(name);
+  };
+  for (const Key& key : KEYS) add(key.name, key.bit);
+  add("por", EX_POR);
+  add("ejected", EX_EJECTED);
+  return text;
+}
+
+// The queued answers, separated by commas, each in the words that follow "next" in a command:
+// "getenv 3 0x0507" or "write 0x0000 accept 4".
+std::string queuedAnswers(const Port& port) {
+  std::string text;
+  auto add = [&](const std::string& answer) { text += (text.empty() ? "" : ", ") + answer; };
+  for (const auto& [call, answers] : port.next) {
+    for (const Scripted& s : answers) {
+      std::string answer = call + " " + hexWord(s.result);
+      if (s.accepted >= 0) answer += " accept " + std::to_string(s.accepted);
+      add(answer);
+    }
+  }
+  for (const auto& [index, results] : port.nextEnv)
+    for (uint16_t result : results) add("getenv " + std::to_string(index) + " " + hexWord(result));
+  return text;
+}
+
+// Name and value of everything show can print. The port is const: unlike a status read, a look
+// uses up no event, no key and no queued answer.
+std::vector<std::pair<std::string, std::string>> portState(const Port& port) {
+  std::vector<std::pair<std::string, std::string>> state = {
+      {"port", port.handle ? "open" : "closed"},
+      {"media", MEDIA_NAMES[port.media]},
+      {"por", port.porRemaining < 0 ? "forever" : std::to_string(port.porRemaining)},
+      {"exception", hexWord(exceptionWord(port))},
+      {"events", eventNames(port.events)},
+      {"error", hexWord(port.errorWord)},
+      {"new-status", switchWord(port.newStatus)},
+      {"panel", switchWord(port.panel)},
+      {"stripe", switchWord(port.stripeFitted)},
+      {"status-wait", switchWord(port.statusWait)},
+      {"keys", port.panelKeys},
+      {"code-page", std::to_string(port.codePage)},
+      {"font", std::to_string(port.font)},
+      {"micr", port.micr},
+      {"micr-status", std::to_string(port.micrStatus)},
+      {"env-0", hex(reinterpret_cast<const uint8_t*>(port.printerData.data()),
+                    port.printerData.size())},
+  };
+  for (int index = 1; index <= 4; ++index)
+    state.push_back({"env-" + std::to_string(index), hexWord(envWord(port, index))});
+  state.push_back({"next", queuedAnswers(port)});
+  // Last, since it can be the longest by far and an overlong answer is cut at its end.
+  state.push_back({"stripe-data", hex(reinterpret_cast<const uint8_t*>(port.stripe.data()),
+                                      port.stripe.size())});
+  return state;
+}
+
+bool commandShow(const Port& port, const std::vector<std::string>& w, std::string* answer) {
+  if (w.size() > 2) return false;
+  for (const auto& [name, value] : portState(port)) {
+    if (w.size() == 1) {
+      *answer += name + (value.empty() ? "" : " " + value) + "\n";
+    } else if (name == w[1]) {
+      *answer = value + "\n";
+      return true;
+    }
+  }
+  return w.size() == 1;
+}
+
+// answer takes the text for the client; only show has one.
+bool command(const std::string& line, std::string* answer) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
@@ -437,14 +544,17 @@
   if (n < PRT_FIRST_PORT || n > PRT_LAST_PORT) return false;
   Port& port = sim.ports[n];
   w.erase(w.begin());
+  // Returns before the log line at the end: a waiting client asks many times a second, and the
+  // log is to hold what happened to the port.
+  if (w[0] == "show") return commandShow(port, w, answer);
   long value = 0;
   bool on = w.size() == 2 && w[1] == "on";
   bool onOff = w.size() == 2 && (w[1] == "on" || w[1] == "off");
   if (w[0] == "insert" && w.size() == 2) {
-    Media media = w[1] == "passbook" ? MEDIA_PASSBOOK
-                : w[1] == "form"     ? MEDIA_FORM
-                : w[1] == "journal"  ? MEDIA_JOURNAL
-                                     : MEDIA_NONE;
+    // "none" is a word of show alone, so it is not among those tried.
+    Media media = MEDIA_NONE;
+    for (Media m : {MEDIA_PASSBOOK, MEDIA_FORM, MEDIA_JOURNAL})
+      if (w[1] == MEDIA_NAMES[m]) media = m;
     if (media == MEDIA_NONE) return false;
     port.media = media;
     port.newStatus = true;
@@ -456,12 +566,11 @@
     else if (number(w[1], &value) && value >= 0) port.porRemaining = value;
     else return false;
   } else if (w[0] == "press" && w.size() == 2) {
-    static const std::map<std::string, uint16_t> keys = {
-        {"stop", EX_STOP}, {"A", EX_START_A}, {"B", EX_START_B}, {"1", EX_KEY1},
-        {"2", EX_KEY2},    {"3", EX_KEY3},    {"enter", EX_ENTER}};
-    auto it = keys.find(w[1]);
-    if (it == keys.end()) return false;
-    event(port, it->second);
+    uint16_t bit = 0;
+    for (const Key& key : KEYS)
+      if (w[1] == key.name) bit = key.bit;
+    if (bit == 0) return false;
+    event(port, bit);
     // Keys 1 to 3 and enter are both an event and input for a panel read, enter as '4': pressing 2
     // and enter leaves "24". stop, A and B are events alone.
     if (w[1] != "stop" && w[1] != "A" && w[1] != "B") port.panelKeys += w[1] == "enter" ? '4' : w[1][0];
@@ -521,7 +630,15 @@
   size_t payloadLength = request.length;
   if (request.call == SIM_COMMAND) {
     std::string line(reinterpret_cast<const char*>(request.payload), payloadLength);
-    reply.result = command(line) ? 0 : 1;
+    std::string answer;
+    reply.result = command(line, &answer) ? 0 : 1;
+    // Long stripe data in hexadecimal can outgrow the payload; the dots tell that it was cut.
+    if (answer.size() > SIM_PAYLOAD_MAX) {
+      answer.resize(SIM_PAYLOAD_MAX - 4);
+      answer += "...\n";
+    }
+    reply.length = uint16_t(answer.size());
+    std::memcpy(reply.payload, answer.data(), answer.size());
   } else {
     reply.result = deviceCall(request, payloadLength, reply);
   }
@@ -548,11 +665,16 @@
   return 0;
 }
 
-int sendCommand(int argc, char** argv) {
-  std::string line;
-  // Joins the words with one space, so -c 1 insert form sends "1 insert form"; a quoted argument
-  // with spaces reaches command as several words.
-  for (int i = 2; i < argc; ++i) line += std::string(i > 2 ? " " : "") + argv[i];
+int usage() {
+  std::fprintf(stderr,
+               "usage: printsim [-d LOGDIR] | printsim -c PORT WORDS... | "
+               "printsim -w PORT NAME VALUE [MS]\n");
+  return 2;
+}
+
+// Sends one command line and fetches its answer. Gives the exit status of -c: 0 taken, 1 refused,
+// 2 when the simulator cannot be reached.
+int askSimulator(const std::string& line, std::string* answer) {
   static SimRequest request;
   static SimReply reply;
   std::memset(&request, 0, SIM_REQUEST_HEADER);
@@ -566,17 +688,57 @@
   // Stays 2 unless at least a whole reply header comes back.
   int status = 2;
   if (hostPipeWrite(fd, &request, uint32_t(SIM_REQUEST_HEADER + request.length)) == 0 &&
-      hostPipeRead(fd, &reply, sizeof reply, &length, 5000) == 0 && length >= SIM_REPLY_HEADER)
+      hostPipeRead(fd, &reply, sizeof reply, &length, 5000) == 0 && length >= SIM_REPLY_HEADER) {
     status = reply.result == 0 ? 0 : 1;
+    answer->assign(reinterpret_cast<const char*>(reply.payload),
+                   std::min<size_t>(reply.length, length - SIM_REPLY_HEADER));
+  }
   hostPipeCloseClient(fd);
   if (status == 1) std::fprintf(stderr, "printsim: command refused: %s\n", line.c_str());
   return status;
 }
 
+int sendCommand(int argc, char** argv) {
+  std::string line;
+  // Joins the words with one space, so -c 1 insert form sends "1 insert form"; a quoted argument
+  // with spaces reaches command as several words.
+  for (int i = 2; i < argc; ++i) line += std::string(i > 2 ? " " : "") + argv[i];
+  std::string answer;
+  int status = askSimulator(line, &answer);
+  std::fputs(answer.c_str(), stdout);
+  return status;
+}
+
+// Repeats "show NAME" until it prints VALUE. The waiting is done here, with a new connection for
+// each question, because the simulator serves one client at a time: a client that waited inside it
+// would hold up the program under test. A value that comes and goes between two questions is
+// missed.
+int waitFor(int argc, char** argv) {
+  long limit = WAIT_DEFAULT_MS;
+  if (argc == 6 && (!number(argv[5], &limit) || limit < 0)) return usage();
+  const std::string line = std::string(argv[2]) + " show " + argv[3];
+  const std::string wanted = std::string(argv[4]) + "\n";
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer;
+  for (;;) {
+    if (int status = askSimulator(line, &answer)) return status;
+    if (answer == wanted) return 0;
+    // Looked at after the question, so that a limit of 0 still asks once.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited.count() >= limit) break;
+    ::usleep(WAIT_POLL_US);
+  }
+  if (!answer.empty()) answer.pop_back();  // the line end
+  std::fprintf(stderr, "printsim: %s is still \"%s\"\n", argv[3], answer.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "-c") == 0) return sendCommand(argc, argv);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "-w") == 0) return waitFor(argc, argv);
   std::string logDirectory;
   if (argc == 3 && std::strcmp(argv[1], "-d") == 0) {
     logDirectory = argv[2];
@@ -584,8 +746,7 @@
     const char* home = std::getenv("ORV_HOME");
     logDirectory = home && *home ? home : ".";
   } else {
-    std::fprintf(stderr, "usage: printsim [-d LOGDIR] | printsim -c PORT WORDS...\n");
-    return 2;
+    return usage();
   }
   return serve(logDirectory);
 }
